When the installer version information test fails, its output often does not say why. An unreadable version block is reported only as "no version information", whatever Windows objected to. A missing configured file version surfaces as a bare map exception. One missing text or unreadable program also ends the whole test, so later texts and programs go unchecked. Failures should name the file or version entry concerned and, for an unreadable block, the Windows call and its error. The remaining texts and programs should still be checked. What counts as a pass must stay the same.

The `VersionBlock` constructor makes two Windows calls that can fail, and it treats both failures alike. It resizes `bytes` to whatever `GetFileVersionInfoSizeW` returns, so a failure there leaves an empty vector. If `GetFileVersionInfoW` fails afterwards, it clears the vector. The test sees only that `bytes` is empty and prints "no version information". That text is a guess, because a program that was never built, a file that cannot be opened and a file without a version resource all end in the same state.

The information needed to tell these apart exists at the moment of failure, in `GetLastError`, and is then lost. By the time the test checks `block.bytes.empty()`, other calls may have overwritten the thread's last error. So the constructor has to capture it right after the failing call. I add an `error` string to `VersionBlock`, filled when either call fails and left empty when the block is read. A small helper builds the text from the call's name, the numeric code and the system's own description.

Take a program that does not exist at its path. Under the present lines the size call returns 0, `bytes` stays empty, and the output is "no version information". Under the new lines the size is 0, so the constructor records an error and returns before it tries to read anything. For a missing file the code is typically 2, so the message begins with the program's path, followed by "GetFileVersionInfoSize failed: error 2" and Windows' description in parentheses. A file that exists but has no version resource should give a different code, which is exactly the distinction missing today.

For the description I use `std::system_category().message`, which needs `<system_error>` and nothing else. Calling `FormatMessageW` directly would mean a buffer, its release and another conversion to UTF-8, all for a diagnostic. The description may depend on the system's language, and a standard library may have no good text for a code. The number is therefore always printed next to it, so the message remains useful even when the description does not.

The second problem is how the test stops. The checks on `configured`, on the block, on each text's `value`, on `translation_length` and on `fixed_length` are all `ASSERT_` macros, and these return from the test body. That body is a loop over `cases`, with an inner loop over the configured texts. The first fatal failure therefore hides every later text of the same program as well as every later program. Someone fixing a resource script would then learn of one missing entry per run.

One way out is to move the loop body into a helper function, so that an `ASSERT_` returns only from the helper. This would isolate the programs from each other, but a missing text would still end the checks of its own program, and a lot of code would move for little gain. Recording a failure with `ADD_FAILURE` and then using `continue` fits the existing loops better. The failure still counts, so no check is weakened, and the pointer that must not be read is still not read.

Suppose `CompanyName` and `ProductName` are both configured but absent from the block. Today the lookup of `CompanyName` yields a null `value`, `ASSERT_NE` fails, and `ProductName` is never looked up. With the change, the first lookup reports that there is no value at `\StringFileInfo\080404b0\CompanyName`, together with the configured text, and the loop goes on to report `ProductName` in the same way. Printing the full path matters because it contains the language and code page, so a table stored under another language becomes easier to recognise.

The translation entry needs slightly different handling, because the fixed file information after it does not depend on it. I keep the comparison with 4 bytes as an `EXPECT_EQ` with an explanation, and read `pair` only when the length really is 4. If the block listed two translations, the length would be 8. The present assertion ends the test there, whereas the new lines report the length and still go on to the fixed information. When the lookup fails, the length should be 0, and the same guard prevents a read through a null pointer.

For the fixed information, a wrong length leaves nothing safe to read, so that case reports the actual and the expected size and moves on to the next program. The configured side has its own weak spot: `configured->texts.at("FileVersion")` throws when the key is missing. GoogleTest then reports an exception from the map, which names neither the key nor the file. Looking the key up with `find` lets the test say that `FileVersion` is missing from that particular resources file and which version the program carries, and the two product version comparisons still run.

The message for an unreadable resources file has to be worded with care. `ReadConfiguredResources` returns nothing both when the file cannot be read and when a line has no "=", and it does not say which of the two happened. So the message gives the path and mentions both possibilities, instead of claiming that the file is missing. For this I keep the path in a local variable, which also serves the `FileVersion` message.

What has to hold afterwards is that a correct build passes exactly as before: the same texts are compared, the translation must still be 0x0804 and 1200, and the version numbers are compared with the same configured value. The new branches are taken only where the present lines already fail or throw. I would check them by hand once, by pointing a case at a missing program and by removing the `FileVersion` line from a resources file. A permanent test of the failure messages would need deliberately broken programs, which seems more than this diagnostic deserves.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/core/configured_resources.hpp"
@@ -31,14 +32,27 @@
   return narrow;
 }
 
+// Which call failed, with the error's number and what the system says of it.
+std::string WindowsError(const char* call, DWORD code) {
+  return std::string(call) + " failed: error " + std::to_string(code) + " (" +
+         std::system_category().message(static_cast<int>(code)) + ")";
+}
+
 // A program's version block as GetFileVersionInfo gives it.
 struct VersionBlock {
   std::vector<char> bytes;
+  std::string error;  // why there are no bytes; empty when the block was read
 
   explicit VersionBlock(const std::wstring& program) {
     DWORD ignored = 0;
-    bytes.resize(GetFileVersionInfoSizeW(program.c_str(), &ignored));
-    if (!bytes.empty() && !GetFileVersionInfoW(program.c_str(), 0, static_cast<DWORD>(bytes.size()), bytes.data())) {
+    const DWORD size = GetFileVersionInfoSizeW(program.c_str(), &ignored);
+    if (size == 0) {
+      error = WindowsError("GetFileVersionInfoSize", GetLastError());
+      return;
+    }
+    bytes.resize(size);
+    if (!GetFileVersionInfoW(program.c_str(), 0, size, bytes.data())) {
+      error = WindowsError("GetFileVersionInfo", GetLastError());
       bytes.clear();
     }
   }
@@ -62,16 +76,27 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.program);
-    const std::optional<ConfiguredResources> configured =
-        ReadConfiguredResources(ConfiguredResourcesPath(built_program(c.built_as)));
-    ASSERT_TRUE(configured);
-    VersionBlock block(Wide(built_program(c.program), CP_ACP));
-    ASSERT_FALSE(block.bytes.empty()) << "no version information";
+    const std::string resources_path = ConfiguredResourcesPath(built_program(c.built_as));
+    const std::optional<ConfiguredResources> configured = ReadConfiguredResources(resources_path);
+    if (!configured) {
+      ADD_FAILURE() << resources_path << " cannot be read or has a line without \"=\"";
+      continue;
+    }
+    const std::string program_path = built_program(c.program);
+    VersionBlock block(Wide(program_path, CP_ACP));
+    if (block.bytes.empty()) {
+      ADD_FAILURE() << program_path << ": " << block.error;
+      continue;
+    }
 
     for (const auto& [name, text] : configured->texts) {
       SCOPED_TRACE(name);
-      const auto [value, length] = block.query(L"\\StringFileInfo\\080404b0\\" + Wide(name, CP_UTF8));
-      ASSERT_NE(value, nullptr);
+      const std::wstring path = L"\\StringFileInfo\\080404b0\\" + Wide(name, CP_UTF8);
+      const auto [value, length] = block.query(path);
+      if (value == nullptr) {
+        ADD_FAILURE() << "no value at " << Utf8(path) << ", configured as \"" << text << "\"";
+        continue;
+      }
       // The length counts the terminating zero, when there is one.
       std::wstring_view found(static_cast<const wchar_t*>(value), length);
       if (!found.empty() && found.back() == L'\0') found.remove_suffix(1);
@@ -79,19 +104,30 @@
     }
 
     const auto [translation, translation_length] = block.query(L"\\VarFileInfo\\Translation");
-    ASSERT_EQ(translation_length, 4u);
-    const auto* pair = static_cast<const WORD*>(translation);
-    EXPECT_EQ(pair[0], 0x0804);  // Chinese (Simplified)
-    EXPECT_EQ(pair[1], 1200);    // UTF-16
+    EXPECT_EQ(translation_length, 4u) << "\\VarFileInfo\\Translation should hold one language and code page";
+    if (translation_length == 4) {
+      const auto* pair = static_cast<const WORD*>(translation);
+      EXPECT_EQ(pair[0], 0x0804);  // Chinese (Simplified)
+      EXPECT_EQ(pair[1], 1200);    // UTF-16
+    }
 
     const auto [fixed, fixed_length] = block.query(L"\\");
-    ASSERT_EQ(fixed_length, sizeof(VS_FIXEDFILEINFO));
+    if (fixed_length != sizeof(VS_FIXEDFILEINFO)) {
+      ADD_FAILURE() << "the fixed file information has " << fixed_length << " bytes instead of "
+                    << sizeof(VS_FIXEDFILEINFO);
+      continue;
+    }
     const auto* info = static_cast<const VS_FIXEDFILEINFO*>(fixed);
     const std::string version = std::to_string(HIWORD(info->dwFileVersionMS)) + "." +
                                 std::to_string(LOWORD(info->dwFileVersionMS)) + "." +
                                 std::to_string(HIWORD(info->dwFileVersionLS)) + "." +
                                 std::to_string(LOWORD(info->dwFileVersionLS));
-    EXPECT_EQ(version, configured->texts.at("FileVersion"));
+    const auto file_version = configured->texts.find("FileVersion");
+    if (file_version == configured->texts.end()) {
+      ADD_FAILURE() << "no FileVersion in " << resources_path << ", the program has " << version;
+    } else {
+      EXPECT_EQ(version, file_version->second);
+    }
     EXPECT_EQ(info->dwProductVersionMS, info->dwFileVersionMS);
     EXPECT_EQ(info->dwProductVersionLS, info->dwFileVersionLS);
   }
